The determinism tests replay only the second of the two unseeded launches, and they compare no floors between two chosen seeds. Check that the first launch's reported seed also brings back its floor, and that neighbouring chosen seeds give different floors, so that reported seeds can be trusted.

The test for unseeded launches ends by starting the game with seeds[1] and comparing the layout with first[1]. For the first launch it only expects 96 tiles, a log line with the seed, and that seeds[0] and first[0] differ from the second launch's values. If the seed reported by a player's very first launch did not reproduce its floor, this test would still pass. A given seed is also compared only with another launch of the same seed, given or drawn, so nothing says directly that two chosen seeds lead to two different floors.

I can't simply replay seeds[0] in the same directory. By then other launches have used that store, and start-up on a used store probably draws different random numbers than on a new one, for example for shop or treasure contents. The fair replay is a known player on a fresh store, so I put that into a small helper, FreshFirstFloor, which takes a seed and returns the Layout. The replay of seeds[1] stays on the used directory, because that is the situation its launch had.

Order matters here. A Session allows exactly one instance at a time, and the game held in again lives until the end of the test. The replay of seeds[0] therefore has to run before again is created. Inside the helper the game is a temporary, so it is destroyed before the TempDir removes its folder.

The new test uses seeds 424242 and 424243. It expects 96 tiles for 424242, so that two empty layouts can't pass as equal, then the same floor from a second launch with 424242, and a different one from 424243. If the generator dropped the lowest bit of the seed, 424242 and 424243 would give the same layout. The present checks would most likely miss that, since two drawn seeds are rarely neighbours, whereas the new inequality fails. With fixed seeds the outcome is the same on each run, so the test should not be flaky.

@@ -74,6 +74,21 @@
     EXPECT_EQ(stores[0], stores[1]);
 }
 
+// The first floor of dungeon 1 that the seed gives a known player on a fresh store.
+json FreshFirstFloor(uint64_t seed) {
+    TempDir dir;
+    KnownPlayer(dir.path());
+    return Layout(EnterDungeonOne(dir.path(), seed)->Do("state"));
+}
+
+// The given seed decides the floor: the same one gives it again, even its neighbour another.
+TEST(DeterminismTest, AnotherSeedGivesAnotherFirstFloor) {
+    const json floor = FreshFirstFloor(424242);
+    EXPECT_EQ(floor.size(), 96u);  // two sectors of 8 x 6
+    EXPECT_EQ(FreshFirstFloor(424242), floor);
+    EXPECT_NE(FreshFirstFloor(424243), floor);
+}
+
 // A launch without a seed plays a new game, and reports the seed it drew: a launch with that
 // seed plays the same first floor again.
 TEST(DeterminismTest, LaunchesWithoutASeedDifferAndReportTheirSeed) {
@@ -97,6 +112,10 @@
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_NE(first[0], first[1]);
 
+    // The first launch had a fresh store, so its seed is played again on one; this comes before
+    // `again`, as only one game can live at a time.
+    EXPECT_EQ(FreshFirstFloor(seeds[0]), first[0]);
+
     auto again = EnterDungeonOne(dir.path(), seeds[1]);
     EXPECT_EQ(Layout(again->Do("state")), first[1]);
 }
